Model selection in AIHealth leaves no trace. When a race starts with an unexpected model, there is no way to see which answer times were used, whether they were measured or assumed, or which cool-downs pushed a model back. I want to follow this on stderr by setting the environment variable VESKA_AI_HEALTH_TRACE to any non-empty value. It should show each computed order with its reasons, each failure and success with its effect on the record, and each newly learned or changed thinking variant. Without the variable, nothing is printed. Ordering and the recorded values must stay the same.

The record in AIHealth decides which model a race tries first, but it does so silently. `order` sorts the keys, moves the names into `out` and returns them. By then the reasons for the order, which are the cooling flag and the seconds in each key, are thrown away with `keyed`. Someone who sees a slow or odd model at the front can only guess at the cause.

The writers lose information as well. `recordFailure` assigns `coolUntil_[model] = until`, so a later end can be overwritten by an earlier one without any sign of it. `recordSuccess` blends the new time into the old speed and erases the cool-down, and after that neither the old speed nor the erased end can be recovered. `rememberThinking` overwrites the variant in the same way. The record lives in memory only, so nothing can be inspected after the process ends either.

The inputs come from elsewhere: ApiTextSession calls `order` when it sets up a race, and it reports successes and failures, while AIHTTP remembers thinking variants. I could put messages at those call sites, but a caller would have to ask for the old values through `speedOf` and `coolingUntil`, in separate calls that each take the lock anew. Only this class can read the previous speed, the replaced end, and whether a number was measured or is a prior under the same lock that covers the operation itself. The messages therefore belong here, where the old and new values meet.

The output has to be optional. The record is used on ordinary runs and in tests, and unconditional lines on stderr would be noise there. I use an environment variable, VESKA_AI_HEALTH_TRACE, which counts as on when it is set and not empty. It is read once through a function-local static, so changing it while the process runs has no effect after the first use. That suits a diagnostic switch, and it keeps the cost of the disabled case down to some flag checks, an empty string per call and, for a new or changed variant, the `std::to_string` conversions.

For the writing itself I stay with the standard library and use `std::fprintf` on stderr. The program may well have a logger of its own, and that still has to be checked. If it does, only the destructor of the small helper class has to change, because all the text passes through that one place.

The lock needs some care. The old values must be read while `lock_` is held, because concurrent races share the record. Writing to stderr under the same lock, however, would make one race wait for another's terminal or pipe. I therefore collect the text in a local `Trace` object that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the lock first and the `Trace` destructor prints afterwards. The declaration order matters here, so the comment on the class states it.

Printing after the unlock has one consequence: two threads may print their lines in a different order from the one in which they changed the record. I accept that, because each line carries its own values, with the old ones where it replaces any, and can be read alone. Each line goes out in a single `fprintf` call, which should keep the text of two threads from mixing within a line. The order line and the failure line also show times on the caller's clock, which helps to relate them to each other.

In `order` I add the reasons in the final loop, after the sort, so that the line shows the models in exactly the order returned. Take `order({"m", "n"}, 100)`, where "m" has a measured speed of 1.4 and is cooling until 107.5, while "n" is unmeasured and matches no prior rule. Both now and afterwards the result is "n", then "m". Today that is all there is to see. With the variable set, stderr also gets `AIHealth: order at 100.000: [n 1.500 s prior] [m 1.400 s measured, cooling 7.500 s more]`. The faster model is plainly last because it is cooling. The text for a model has to be built before `std::move(model)` takes its name, and the lookups it needs run only when tracing is on.

The arithmetic in `recordSuccess` stays as it is. With a stored speed of 1.0 and a new time of 2.0, the result is still 1.4. If a cool-down until 500 was recorded, the line reads `AIHealth: m answered in 2.000 s, speed 1.000 s -> 1.400 s, cool-down until 500.000 ended`. For a model without a stored speed, the line says that this is the first measurement instead of inventing a previous value. To report the end of the cool-down I have to find the entry before erasing it, so the erase goes through the iterator. An entry that has already expired is erased and reported too, because this function receives no current time to compare it with.

In `recordFailure` and `rememberThinking` I replace the `operator[]` assignments with `try_emplace` followed by an assignment through the iterator. The stored value is the same for a new name and for a known one, but I learn whether something was there before. A failure with end 190 after one with end 500 still stores 190, and the line now adds `earlier end 500.000 replaced`. For thinking variants I print only when the name is new or the variant differs, since storing an equal value says nothing new and would bury the useful lines.

One trap lies in the helper's own interface. It has an overload for text and one for `double`, so a plain `int` would convert to `double` and variant 2 would appear as 2.000. I therefore pass variants through `std::to_string`. Times are printed with three decimals, which is fine enough for answer times in the range of the priors, and the buffer is bounded by `snprintf`.

The existing expectations on order, speeds, cool-down ends and variants should hold unchanged, with the variable set or not. A new test could capture stderr and pin down the order line for one cooling and one unmeasured model, as well as the silence when the same variant is stored twice. Because the switch is read only once per process, such a test has to set the variable before anything touches the record, which probably means a separate test process. A second check should confirm that nothing is printed when the variable is unset or empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace veska {
@@ -29,6 +31,49 @@
 // before "3.1-flash-lite" (1.8) until it is measured.
 constexpr double kUnknownPrior = 1.5;
 
+// Whether diagnostic lines are wanted: the environment variable VESKA_AI_HEALTH_TRACE is set and
+// not empty. It is read once, on the first use.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VESKA_AI_HEALTH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One diagnostic line, collected with << and written to stderr by the destructor; an empty line
+// is not written. Declare it before the lock guard: it is then destroyed after the guard, so the
+// writing happens with the lock released.
+class Trace {
+public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        // One call for the whole line, so that the lines of concurrent races do not mix.
+        if (!line_.empty()) std::fprintf(stderr, "AIHealth: %s\n", line_.c_str());
+    }
+
+    [[nodiscard]] bool on() const { return on_; }
+
+    Trace& operator<<(std::string_view text) {
+        if (on_) line_ += text;
+        return *this;
+    }
+    // For times in seconds. An int would end up here too, so pass it through std::to_string.
+    Trace& operator<<(double seconds) {
+        if (!on_) return *this;
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.3f", seconds);
+        line_ += digits;
+        return *this;
+    }
+
+private:
+    const bool on_ = traceWanted();
+    std::string line_;
+};
+
 }  // namespace
 
 AIHealth& AIHealth::shared() {
@@ -39,6 +84,7 @@
 }
 
 std::vector<std::string> AIHealth::order(const std::vector<std::string>& models, double now) {
+    Trace trace;
     std::lock_guard guard(lock_);
     using Key = std::tuple<int, double, std::size_t>;
     std::vector<std::pair<Key, std::string>> keyed;
@@ -62,8 +108,18 @@
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
     out.reserve(keyed.size());
+    trace << "order at " << now << ":";
     // Moving the names out is fine because `keyed` is discarded when the function returns.
-    for (auto& [key, model] : keyed) out.push_back(std::move(model));
+    for (auto& [key, model] : keyed) {
+        if (trace.on()) {
+            trace << " [" << model << " " << std::get<1>(key) << " s "
+                  << (speed_.find(model) != speed_.end() ? "measured" : "prior");
+            // The cooling flag is set only for a model that has an entry in `coolUntil_`.
+            if (std::get<0>(key) == 1) trace << ", cooling " << coolUntil_.find(model)->second - now << " s more";
+            trace << "]";
+        }
+        out.push_back(std::move(model));
+    }
     return out;
 }
 
@@ -84,24 +140,44 @@
 }
 
 void AIHealth::recordFailure(const std::string& model, double until) {
+    Trace trace;
     std::lock_guard guard(lock_);
+    auto [it, inserted] = coolUntil_.try_emplace(model, until);
+    trace << model << " failed, cooling until " << until;
+    if (!inserted) trace << ", earlier end " << it->second << " replaced";
     // The new end replaces any earlier one, even when the earlier end was later.
-    coolUntil_[model] = until;
+    it->second = until;
 }
 
 void AIHealth::recordSuccess(const std::string& model, double seconds) {
+    Trace trace;
     std::lock_guard guard(lock_);
     auto [it, inserted] = speed_.try_emplace(model, seconds);
+    const double before = it->second;
     // The first measurement is stored as is; after that the speed is smoothed exponentially. For
     // example, stored 1.0 and new 2.0 give 0.4 × 2.0 + 0.6 × 1.0 = 1.4.
     if (!inserted) it->second = kNewWeight * seconds + (1 - kNewWeight) * it->second;
+    trace << model << " answered in " << seconds << " s";
+    if (inserted) trace << ", first measurement";
+    else trace << ", speed " << before << " s -> " << it->second << " s";
     // A success ends any cool-down at once, even one whose end is still in the future.
-    coolUntil_.erase(model);
+    if (auto cool = coolUntil_.find(model); cool != coolUntil_.end()) {
+        trace << ", cool-down until " << cool->second << " ended";
+        coolUntil_.erase(cool);
+    }
 }
 
 void AIHealth::rememberThinking(const std::string& model, int variant) {
+    Trace trace;
     std::lock_guard guard(lock_);
-    thinking_[model] = variant;
+    auto [it, inserted] = thinking_.try_emplace(model, variant);
+    // Storing the same variant again says nothing new, so it gives no line.
+    if (inserted) {
+        trace << model << " accepted thinking variant " << std::to_string(variant);
+    } else if (it->second != variant) {
+        trace << model << " thinking variant " << std::to_string(it->second) << " -> " << std::to_string(variant);
+    }
+    it->second = variant;
 }
 
 std::optional<double> AIHealth::speedOf(const std::string& model) {
